The handling of the first SIGINT, SIGTERM or SIGHUP is only correct while one thread receives these signals. If two of them are handled in different threads at the same moment, the second can find the first one noted but its time not yet set. It then counts as a late signal and ends the process, although both came within half a second. Both can also take themselves for the first. Noting and asking for the first signal should be reliable whichever threads are involved, so that a closing burst still ends the input cleanly.

The handler keeps what it knows in two globals. `gSignal` is a `volatile std::sig_atomic_t` that holds the number of the first signal, and `gFirst` is a `timespec` that holds the time at which it came. The comment above them justifies this by saying that no other of the signals interrupts the handler. That is true of one thread, because a signal mask blocks signals only for the thread that runs the handler. The kernel may deliver a signal sent to the process to any thread that does not block it, so a second handler can run in another thread meanwhile.

`NoteEndSignal` first tests `gSignal == 0`, then stores the signal, and only then calls `clock_gettime` for `gFirst`. Suppose SIGINT arrives in one thread when the monotonic clock stands at 100.000 s, and that thread is paused right after `gSignal` becomes 2. SIGTERM arrives in another thread one millisecond later. It sees a nonzero `gSignal`, and `IsSameWish` subtracts a `gFirst` that is still zero. The result is 100001 ms, which is not below 500, so the handlers are restored and SIGTERM is raised with its earlier behaviour. One burst is thus taken for two separate wishes.

The opposite order is possible too. Both threads can read `gSignal` as 0 before either stores to it. Then both take the branch for the first signal, both write to the pipe, and the signal that is remembered is whichever was stored last. That is less harmful, but it makes the idea of a first signal meaningless, and `Obey` raises the number that happens to be left.

There is also the reading side. `HaveCome` is what `ByteInput::HasSignal` asks, and an input may well be read in a different thread from the one that handled the signal. `volatile` gives no guarantee between threads, so that read is formally a data race. The program can keep threads out of this by starting them under `BlockedSignals`, whose header promises that such threads never get a fatal signal. This would protect the handler but not the reader, and I prefer that this code does not depend on how every thread was started.

The cause is that the signal and its time are two facts published in two steps. Making `gSignal` atomic would give exactly one winner, but a loser could still read the time before the winner has stored it. Storing the time first does not help either, because a loser would then overwrite it. A mutex is out of the question in a signal handler. So I want the signal and its time to become known in a single atomic operation.

I therefore make `gFirst` one `std::atomic<std::int64_t>` that holds the time in milliseconds multiplied by `kSignalRange`, plus the signal number. A range of 256 is above any signal number on the platforms in question. The value 0 means that none has come, and since a signal number is never 0, a packed value cannot be mistaken for it. An atomic struct would read more nicely, but a full 64-bit time beside an `int` takes 16 bytes, which is often not lock-free. Lock freedom matters here, so a `static_assert` checks it. A target without lock-free 64-bit atomics would fail to compile, which is better than a handler that may wait for a lock.

The handler then reads the clock once, before it decides anything, and tries `compare_exchange_strong` from 0 to its own packed value. Exactly one handler succeeds, and that one writes the byte that wakes the waiter. Any other gets the winner's complete value back in `first` and compares times with it. In the example above, SIGINT stores 100000 * 256 + 2, which is 25600002. SIGTERM at 100001 ms fails the exchange, finds a difference of 1 ms and leaves without doing anything. A SIGINT at 100700 ms finds 700 ms, restores the handlers and raises itself, just as it would today.

One new case comes from reading the clock before the exchange. A handler may read its time, be overtaken by another thread, and then lose to a value whose time is slightly later than its own. The difference is then negative. Because the arithmetic is signed, a negative number is below 500 and the signal counts as the same wish, which is the right answer. An unsigned type would turn it into a huge number and bring the original fault back, so the comment at `IsSameWish` mentions this case.

The time is now cut to whole milliseconds before the subtraction rather than after it. Near the limit this can move the decision by less than one millisecond. The present formula already has an error of that size when the nanosecond part of the difference is negative, so I do not consider it a loss. Overflow is no concern, since multiplying by 256 still leaves room for an uptime of more than a million years.

The remaining users follow from the new representation. The constructor resets `gFirst` instead of `gSignal`, still before any handler is installed. `HaveCome` compares the atomic with 0, and `Obey` takes the signal number out of it. The default sequentially consistent ordering is enough, and these calls are not frequent enough to justify anything weaker. `<csignal>` was needed only for `sig_atomic_t`, because `<signal.h>` supplies the rest, so `<atomic>` and `<cstdint>` are the headers that belong here now. What happens when an `EndSignals` is destroyed while a handler still runs in another thread is a separate question that still has to be checked.

A test should pin down the behaviour rather than the packing. With one `EndSignals` alive, two threads that leave the signals unblocked can each raise a different one after a common start. The process must survive, `HaveCome` must be true in a third thread, and the pipe must hold exactly one byte. Repeating this many times makes the narrow window more likely to be hit, and a thread sanitizer would probably show the race on the reading side. In a child process, a signal sent well over half a second after the first should still end that child.

@@ -5,10 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
-#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tools/files/BlockedSignals.h"
@@ -19,21 +20,44 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long kSameWishMilliseconds = 500;
+/// Above the number of any signal.
+constexpr std::int64_t kSignalRange = 256;
 
-// A handler is called without a context. All of this is set before the handler is installed, or by
-// the handler, which no other of the signals interrupts.
+// A handler is called without a context, in any thread that does not block its signal. Two of the
+// signals may therefore be handled at the same time, in different threads.
+
+// These are set before the handler is installed, which only reads them.
 struct sigaction gBefore[std::size(kEndSignals)];
 /// What waits at one end is woken from the other.
 int gPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gSignal = 0;
-timespec gFirst = {};
 
-bool IsSameWish() {
+/// The first signal and the time at which it came, as `Pack` joins them, or 0 while none has come.
+/// One number holds both, so that no thread sees the signal without its time.
+std::atomic<std::int64_t> gFirst{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a handler may not lock");
+
+std::int64_t Pack(int signal, std::int64_t milliseconds) {
+  return milliseconds * kSignalRange + signal;
+}
+
+int SignalOf(std::int64_t first) {
+  return static_cast<int>(first % kSignalRange);
+}
+
+std::int64_t MillisecondsOf(std::int64_t first) {
+  return first / kSignalRange;
+}
+
+std::int64_t NowMilliseconds() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long passed =
-      (now.tv_sec - gFirst.tv_sec) * 1000 + (now.tv_nsec - gFirst.tv_nsec) / 1'000'000;
-  return passed < kSameWishMilliseconds;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Whether a signal that came at `now` belongs to `first`. If another thread noted `first`
+/// meanwhile, `now` may be the earlier of the two; that is the same wish as well.
+bool IsSameWish(std::int64_t first, std::int64_t now) {
+  return now - MillisecondsOf(first) < kSameWishMilliseconds;
 }
 
 void RestoreHandlers() {
@@ -44,11 +68,12 @@
 
 extern "C" void NoteEndSignal(int signal) {
   const int error = errno;
-  if (gSignal == 0) {
-    gSignal = signal;
-    clock_gettime(CLOCK_MONOTONIC, &gFirst);
+  const std::int64_t now = NowMilliseconds();
+  std::int64_t first = 0;
+  // Only one handler finds 0 there. Any other gets what that one noted.
+  if (gFirst.compare_exchange_strong(first, Pack(signal, now))) {
     static_cast<void>(!write(gPipe[1], "", 1));
-  } else if (!IsSameWish()) {
+  } else if (!IsSameWish(first, now)) {
     RestoreHandlers();
     raise(signal);  // comes when this handler is left
   }
@@ -62,7 +87,7 @@
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw ToolError::FromSystem("signals", "cannot be waited for", errno);
   }
-  gSignal = 0;
+  gFirst = 0;
   struct sigaction action = {};
   action.sa_handler = NoteEndSignal;
   action.sa_flags = SA_RESTART;
@@ -84,7 +109,7 @@
 }
 
 bool EndSignals::HaveCome() const {
-  return gSignal != 0;
+  return gFirst != 0;
 }
 
 int EndSignals::Descriptor() const {
@@ -93,7 +118,7 @@
 
 void EndSignals::Obey() const {
   RestoreHandlers();
-  raise(gSignal);
+  raise(SignalOf(gFirst));
 }
 
 }  // namespace zlibvideo
